When MorseDecomposition rejects a graph because an edge leads outside its vertices, the error names one bad target and the vertex count, but not the vertex the edge leaves from, nor whether other edges are wrong too. The message should also name a few of the offending edges by source and target and count the rest, so the faulty adjacency list can be found directly.

When `first_bad_target()` finds something, `build` throws `std::invalid_argument` with the bad target and `graph.size()` in the text. That shows the graph is broken, but not where. A target number alone does not identify an edge, because any adjacency list may hold it, so the caller has to search the lists for it. Nor does the text tell a single typo from a graph whose targets are all shifted by one, although those two call for quite different repairs.

The cause is that `first_bad_target()` returns only a target, so the source is already lost when the message is put together. I could recover the source of that one edge by looking up its position in the offsets, but this would still say nothing about the other bad edges. A pass over all the lists gives both, and it is short to write with `Digraph::list` and the `append_number` helper from `graph_text`. Changing `first_bad_target()` itself would touch the digraph class and whoever else uses it, so I keep the search local in a helper, `outside_edges`. It runs only while the exception is being built, so a valid graph pays nothing for it.

Take three vertices with the lists `[[1], [7], [0, 9]]`. Today the text ends with "an edge to vertex 7 outside its 3 vertices", and neither vertex 1 nor the second bad edge is mentioned. With the change it ends with "outside its 3 vertices (1 -> 7, 2 -> 9)". The existing wording stays in front unchanged, so code that searches for that part of the message still finds it. The exception type and the condition that raises it also stay the same. Only a comparison against the complete text would notice the difference, and I accept that because the longer text is the purpose of the change.

A badly built graph can have millions of such edges, so the message must stay bounded. I write out at most four edges and then give the number of the remaining ones. If vertex 0 of a three-vertex graph lists 3 to 8, the ending becomes "(0 -> 3, 0 -> 4, 0 -> 5, 0 -> 6 and 2 more)". With exactly four bad edges there is no "and" part. Duplicate edges are stored separately, so each copy counts, which matches what the caller has to clean up. The test `target < n` lets through exactly the valid vertices, so a target equal to the vertex count is reported, as it should be.

A test should pass components with a matching vertex count together with a graph that has bad targets, because the constructor taking only a graph probably fails earlier, while the strong components are computed. It should pin down the source in the message for one bad edge, the list for two, and the remaining count for more than four. A graph whose first vertices have empty lists is also worth including, since it shows that the source is the real vertex number.

@@ -150,6 +150,34 @@
   return true;
 }
 
+// The edges that lead outside the graph's vertices, for an error message: the
+// first few as "source -> target" in the order of their sources, then the
+// number of the others, as in "0 -> 3, 0 -> 4, 1 -> 3, 2 -> 5 and 2 more".
+std::string outside_edges(Digraph const& graph) {
+  using graph_text::append_number;
+  constexpr std::size_t most = 4;  // edges written out
+  unsigned long const n = graph.size();
+  std::string out;
+  std::size_t count = 0;
+  for (unsigned long v = 0; v < n; ++v)
+    for (unsigned long target : graph.list(v)) {
+      if (target < n) continue;
+      if (count < most) {
+        if (count != 0) out += ", ";
+        append_number(out, v);
+        out += " -> ";
+        append_number(out, target);
+      }
+      ++count;
+    }
+  if (count > most) {
+    out += " and ";
+    append_number(out, count - most);
+    out += " more";
+  }
+  return out;
+}
+
 // The order for components that are not numbered topologically (so not the
 // strong components of the graph): blocks of 64 Morse sets, one word per
 // component, carried over every edge in one pass over all components and read
@@ -192,7 +220,8 @@
   if (auto const bad = graph.first_bad_target())
     throw std::invalid_argument("MorseDecomposition: the graph has an edge to vertex " +
                                 std::to_string(*bad) + " outside its " +
-                                std::to_string(graph.size()) + " vertices");
+                                std::to_string(graph.size()) + " vertices (" +
+                                outside_edges(graph) + ")");
 
   FlatLists const lists{graph.offsets().data(), graph.targets().data()};
   ComponentLists const parts{vertices, components.component_starts(), components.component_of()};
